bench_launch always runs its line-reader table on lines of 1, 10 and 100 MB and ignores anything given on the command line. Let the user name the largest line size in MB, from 1 to 1000, so that a small machine can stop early and a large one can check linear growth further. Without an argument the sizes stay as they are. An unusable argument should print the usage and fail.

The line-reader table exists to show that reading time grows linearly, yet its sizes are fixed: the loop in `time_line_readers` walks the list `{ 1, 10, 100 }`, and `main` calls it with nothing to adjust. Apart from handing `argc` and `argv` to `QApplication`, `main` does nothing with them. Someone who wants a short run must still wait for the 100 MB row, and someone who wants one more step of evidence has to change the source.

The three sizes are already powers of ten, so one upper limit describes them completely. I pass that limit to `time_line_readers` and let the loop start at 1 and multiply by ten while the size is at most the limit. With the default of 100 this gives 1, 10 and 100 exactly as before, so a plain run prints the same rows. An argument of 10 is ignored today and still gives three rows; it will give the rows 1 and 10. An argument of 1000 adds a fourth row. A value between two steps, such as 50, also gives 1 and 10, because the limit is an upper bound and not a size of its own. I prefer that to an extra row of an odd size, since equal steps make the rows easy to compare, and the comment at the top of the program should say how the sizes step.

For parsing, `read_integer` from `mastertab.h` is at hand, but it reads as `strtol()` does and accepts any text that starts with a number that fits in an int, so `10x` would quietly count as 10. `QString::toInt` with its success flag refuses such text, and `QString` already comes in through the headers used here. The parsing belongs after the construction of `QApplication`, because that constructor takes `argc` by reference and removes the options Qt recognises. What remains is the program name and, possibly, the size.

The range needs both ends. A limit of 0 would print a table heading with no rows, which looks like a broken run. At the top I stop at 1000, because the size in bytes is `megabytes * 1000 * 1000`, and the step after that would be a line of ten billion bytes, probably more than most machines can process in memory. Text that is not a number, a value outside the range, or a second argument prints one usage line to stderr and returns 2. This check comes before `time_start_button`, so a typing mistake does not cost a measurement first.

The times themselves are not something a test can pin down, but the behaviour around them is. A run without an argument should list 1, 10 and 100, a run with 1 should list a single row and return 0, and runs with `0`, `1001` or `10x` should return 2 without printing any results.

@@ -2,7 +2,9 @@
 // Times what Start does before the shell runs (collecting the ticked machines and composing the command line)
 // on a page of 10,000 ticked machines, and the machine-list and settings line readers on lines of growing
 // size, to show that their time grows linearly.
-//   bench_launch
+//   bench_launch [largest line in MB]
+// The line sizes are 1 MB, 10 MB and so on in steps of ten, as far as they do not exceed the largest one given
+// (1 to 1000, 100 without the argument).
 
 #include "mastertab.h"
 #include "pcgroupbox.h"
@@ -64,12 +66,14 @@
                 static_cast<long long>(boxes.size()), milliseconds, length);
 }
 
-void time_line_readers()
+// Prints one row per line size: 1 MB, then ten times the size before, while that is at most the given
+// largest size. A largest size between two steps, such as 50, therefore ends at the lower step, 10.
+void time_line_readers(std::size_t largestMegabytes)
 {
     std::printf("Line readers on one line of growing size, median of 5\n\n");
     std::printf("%8s | %16s %10s | %16s %10s | %9s\n", "line MB", "machine line ms", "MB/s", "settings line ms", "MB/s",
                 "peak MiB");
-    for (const std::size_t megabytes : { 1, 10, 100 }) {
+    for (std::size_t megabytes = 1; megabytes <= largestMegabytes; megabytes *= 10) {
         const std::size_t size = megabytes * 1000 * 1000;
         // Names and blanks, then a comment: every step of the machine-list syntax has work to do.
         std::string machineLine = "Room 1:";
@@ -116,7 +120,21 @@
     // plugin; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    // QApplication has taken the options that Qt knows out of argc and argv, so that only the
+    // program's name and the size are left. The size is checked before anything is timed.
+    std::size_t largestMegabytes = 100;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int given = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || given < 1 || given > 1000) {
+            std::fprintf(stderr, "usage: bench_launch [largest line in MB, 1 to 1000, default 100]\n");
+            return 2;
+        }
+        largestMegabytes = static_cast<std::size_t>(given);
+    }
+
     time_start_button();
-    time_line_readers();
+    time_line_readers(largestMegabytes);
     return 0;
 }
